The desktop tests follow a running batch while the user merely waits for it. Add cases for a user who acts around a running batch:

- clearing the list
- dropping another file before the batch has ended
- dropping one after it has ended
- closing the window on a batch that the window itself started and follows

These are ordinary things to do during a long conversion, and a mistake there could lose rows or disturb a running batch. Also, a failed check must not leave the paused DOSBox stand-in waiting forever for a signal that no longer comes. Existing checks stay as strict as they are.

The present test of a followed batch has a fixed course. It drops three archives, waits until the line under the rows begins with "archive 1 of 3 C:\IN\A.ZIP", checks that the batch is being followed, creates the file `go`, and reads the rows once everything is idle. The user does nothing between the drop and the end. The closing test that does involve a running batch has no real one: it takes the lock on THEBATCH.BAT by hand and closes the window. So the window's own following of a batch is never combined with a user's action.

That gap matters because the state involved has different lifetimes. Rows belong to the view, the batch's archives are remembered by drop and archive number, and the batch runs in a process that outlives the window. Clearing, dropping and closing each cut across one of those lifetimes. Four cases cover this: clear during the batch, drop during the batch, drop after its end, and close during the batch.

All but one of them need a batch that stops at a known point. The present test writes that pause into its own script with `while [ ! -e go ]; do sleep 0.02; done`, and this has a weakness. The `ASSERT_TRUE` on the batch line comes before the line that writes `go`. If that assertion fails, the step returns, `go` is never created, and the shell keeps polling for it. The drive is a temporary folder of the test's own, so once it is removed nobody can create the file any more.

I therefore move the pause into the drive's class as `HeldRunner`, next to `Runner`, with `LetBatchGo` to release it. The loop also looks for `host/dosbox`, the stand-in script itself, and exits with 1 when it has gone. I prefer this to a time limit in the script: a limit has to be guessed, and one that is too short would end a slow but healthy test, whereas the disappearance of the drive is exactly the condition that makes further waiting pointless.

Take the failure case with values. `go` is absent and the drive has been deleted. Under the present script `[ ! -e go ]` is true on every pass, so the process sleeps 0.02 seconds and repeats without end. Under the new one the first pass after the deletion finds no `host/dosbox` and the process exits. In the good case `go` appears, the loop ends, and the rest of the script runs as it does today.

For clearing, I drop A.ZIP and B.ZIP, wait for archive 1 of 2, and wait for the menu's commands to come back, because triggering a disabled action does nothing. The view then holds two rows, and after "Clear list" it holds none and shows the hint. The stand-in then converts A and moves B into its error group. The rows must stay empty, while the line says "1 converted, 1 moved to ERROR" and the caption and the notification both say that 1 of 2 archives is converted.

For a drop after a batch has ended, the danger is a mix-up between batches, since both batches number their first archive 1. The first batch moves B.ZIP to ERROR and the second converts A.ZIP. After the second, the view must hold B's row with its error followed by A's row with its conversion. If the second result were applied by archive number alone, B's row would change, and the comparison of whole rows would show it.

Here the stand-in does not pause, so waiting for idleness alone is fragile: a test could look before the batch is followed. I wait for the number of notifications first, since each end of a batch sends one, and for idleness after that. This is what `BatchesEnded` does, and the count also tells the second end from the first, which the text of the batch line would not do reliably.

For a drop during a batch, the important promise is that the running batch is not disturbed. I compare THEBATCH.BAT before and after the second drop, and check that no second start was asked for and that B.ZIP still has its bytes. I also expect a box titled "Error", because the program already uses that title when it starts during a running batch. I do not pin the number of boxes or the wording, because a drop may probably announce a fatal error in two boxes where the start-up uses one. The first batch must still finish, and A's row must say so.

For closing, the hand-held lock cannot show the half that matters to the user, namely that the conversion really carries on. With the paused stand-in I close the window, expect the single box "The batch is still running", and check that QUIBTMP/1 and the original are still there. I then release the pause. The test waits for the child with `waitpid`, because the event loop has ended and nothing in the test runs the window's own look at the batch any more. Reaping it there also keeps a zombie from reaching a later test that looks for one.

That test also asks who holds the lock: the batch while it runs, nobody once it has ended. Three existing places already spell out the same `open` and `flock` pair, so two more copies would be poor. `RunnerLock` takes the lock in its constructor, reports through `Held` whether it got it, and closes the descriptor when it goes. It opens the file with `O_CLOEXEC`, so that a started process cannot inherit the test's descriptor and appear to hold the lock.

Switching the existing places to it keeps their strictness. `Held` is true only when the file opened and the non-blocking exclusive lock succeeded, which is what the comparison of `flock` with 0 checks now. In the closing test the lock is taken inside the step and must last until the event loop has returned, so it sits in a `std::optional` outside the step and is reset where `::close(runner)` stands today. In the test that starts during a running batch, a failed lock currently returns before the descriptor is closed; with the class that small leak goes as well.

In that last test the lock is now held to the end of the test rather than released right after `shell.Start()`. The checks after it look at the exit code, the window's visibility, the log and the box, and none of them needs the batch file, so the longer hold changes no result.

I considered also checking a change of the configuration during a batch, and a batch that scans out a virus. Both would need texts or a folder layout that I would have to assume, and a test should not fix wording by guesswork. The four cases rest on messages that the existing tests already expect or on plain facts about files, rows and the lock, so a failure in one of them points at behaviour and not at phrasing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -170,6 +172,20 @@
     run = true;
   }
 
+  // The same, the batch paused at its first archive until LetBatchGo, then
+  // `script`. A drive that goes meanwhile, as after a failed check, ends
+  // the stand-in too.
+  void HeldRunner(const std::string& script) {
+    Runner(
+        "mkdir -p QUIBTMP/1\n"
+        "while [ ! -e go ]; do\n"
+        "  [ -e host/dosbox ] || exit 1\n"
+        "  sleep 0.02\n"
+        "done\n" +
+        script);
+  }
+  void LetBatchGo() const { WriteFile("go", ""); }
+
   std::string StartDirectory() override { return dir; }
   std::vector<std::string> PathDirectories() override { return path_dirs; }
   BatchStart StartBatch() override {
@@ -187,6 +203,27 @@
   std::vector<std::string> path_dirs;  // what PathDirectories() returns
   std::vector<std::string> opened;     // the files Help opened
   bool open_answer = true;             // whether opening one works
+};
+
+// The lock on a drive's batch file, as the runner of a batch holds it:
+// asked for at once, given up when this goes.
+class RunnerLock {
+ public:
+  explicit RunnerLock(const std::string& batch_file)
+      : fd_(::open(batch_file.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~RunnerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunnerLock(const RunnerLock&) = delete;
+  RunnerLock& operator=(const RunnerLock&) = delete;
+
+  // Whether the lock was free, and is held here now.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
 };
 
 // Converts ZIP archives to ARJ; no log.
@@ -290,6 +327,22 @@
   MainWindow& Win() { return *plat.Window().Widget(); }
   ResultsView& View() { return plat.Window().View(); }
   QUrl Url(const std::string& relative) { return QUrl::fromLocalFile(plat.Host(relative).c_str()); }
+  // Waits until the window tells that the batch is at the archive `which`,
+  // its number, their count and its path.
+  bool AtArchive(const QString& which) {
+    const QString start = "archive " + which;
+    return WaitUntil([&] { return View().BatchLine().text().startsWith(start); });
+  }
+  // Waits until the drops have ended; a batch may still run.
+  bool DropsHandled() {
+    QCoreApplication::processEvents();  // a drop posted begins
+    return WaitUntil([&] { return MenuCommand(Win(), "Help")->isEnabled(); });
+  }
+  // Waits until `count` batches have ended, each told in a notification,
+  // and nothing is under way.
+  bool BatchesEnded(std::size_t count) {
+    return WaitUntil([&] { return plat.notes.size() >= count; }) && Idle();
+  }
   // Waits until the drops have ended (the menu's commands are back) and
   // no batch is followed any more.
   bool Idle() {
@@ -459,20 +512,16 @@
 TEST_F(DesktopTest, BatchStandInConvertsFailsAndHolds) {
   plat.WriteFile("VORLANX.CFG", kToArj);
   for (const char* name : {"IN/A.ZIP", "IN/B.ZIP", "IN/C.ZIP"}) plat.WriteFile(name, test::Zip2());
-  plat.Runner(
-      "mkdir -p QUIBTMP/1\n"
-      "while [ ! -e go ]; do sleep 0.02; done\n"
+  plat.HeldRunner(
       "printf 'new' > IN/A.ARJ && rm IN/A.ZIP\n"
       "mkdir -p VORLANX/ERROR/0 && mv IN/B.ZIP VORLANX/ERROR/0/B.ZIP\n"
       "mkdir -p VORLANX/3 && mv IN/C.ZIP VORLANX/3/C.ZIP\n");
   const std::string cfg = plat.Host("VORLANX.CFG");
   const int code = Start([&] {
     EXPECT_TRUE(Drop(Win(), {Url("IN/A.ZIP"), Url("IN/B.ZIP"), Url("IN/C.ZIP")}));
-    ASSERT_TRUE(WaitUntil([&] {
-      return View().BatchLine().text().startsWith("archive 1 of 3 C:\\IN\\A.ZIP");
-    })) << View().BatchLine().text().toStdString();
+    ASSERT_TRUE(AtArchive("1 of 3 C:\\IN\\A.ZIP")) << View().BatchLine().text().toStdString();
     EXPECT_TRUE(plat.Following());
-    plat.WriteFile("go", "");
+    plat.LetBatchGo();
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(ZombieChild());
     const std::vector<ResultRow> rows = Rows(View());
@@ -507,6 +556,111 @@
   ASSERT_EQ(2u, user.boxes.size());
   EXPECT_EQ("There are errors", user.boxes[0].title);
   EXPECT_EQ("Archives held aside", user.boxes[1].title);
+}
+
+// "Clear list" while a batch runs takes its rows away for good: the end of
+// the batch brings none of them back, and is still told under the rows, in
+// the caption and in the notification.
+TEST_F(DesktopTest, ClearListWhileTheBatchRuns) {
+  plat.WriteFile("VORLANX.CFG", kToArj);
+  for (const char* name : {"IN/A.ZIP", "IN/B.ZIP"}) plat.WriteFile(name, test::Zip2());
+  plat.HeldRunner(
+      "printf 'new' > IN/A.ARJ && rm IN/A.ZIP\n"
+      "mkdir -p VORLANX/ERROR/0 && mv IN/B.ZIP VORLANX/ERROR/0/B.ZIP\n");
+  const std::string cfg = plat.Host("VORLANX.CFG");
+  const int code = Start([&] {
+    EXPECT_TRUE(Drop(Win(), {Url("IN/A.ZIP"), Url("IN/B.ZIP")}));
+    ASSERT_TRUE(AtArchive("1 of 2 C:\\IN\\A.ZIP")) << View().BatchLine().text().toStdString();
+    ASSERT_TRUE(DropsHandled());
+    ASSERT_EQ(2u, Rows(View()).size());
+    MenuCommand(Win(), "Clear list")->trigger();
+    EXPECT_TRUE(Rows(View()).empty());
+    EXPECT_TRUE(View().ShowsHint());
+    EXPECT_TRUE(plat.Following());
+    plat.LetBatchGo();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Rows(View()).empty());
+    EXPECT_EQ(
+        "The batch has ended: 1 converted, 1 moved to ERROR, 0 moved to VIRUS, 0 held, 0 "
+        "untouched",
+        View().BatchLine().text().toStdString());
+    EXPECT_EQ("Vorlanx Using File: " + cfg + " - 1 of 2 archives converted, 1 not converted",
+              Win().windowTitle().toStdString());
+    EXPECT_EQ(
+        std::vector<std::string>{
+            "Vorlanx: the batch has ended: 1 of 2 archives converted, 1 not converted"},
+        plat.notes);
+    Win().close();
+  });
+  EXPECT_EQ(0, code);
+  ASSERT_EQ(1u, user.boxes.size());
+  EXPECT_EQ("There are errors", user.boxes[0].title);
+}
+
+// A drop after a batch has ended gets a batch of its own, whose end is told
+// in its own row: the row of the first batch's archive, which had the same
+// number in its batch, keeps what became of it.
+TEST_F(DesktopTest, DropAfterABatchHasEnded) {
+  plat.WriteFile("VORLANX.CFG", kToArj);
+  for (const char* name : {"IN/A.ZIP", "IN/B.ZIP"}) plat.WriteFile(name, test::Zip2());
+  // The first batch fails B.ZIP, the second converts A.ZIP.
+  plat.Runner(
+      "if [ -e IN/B.ZIP ]; then\n"
+      "  mkdir -p VORLANX/ERROR/0 && mv IN/B.ZIP VORLANX/ERROR/0/B.ZIP\n"
+      "else\n"
+      "  printf 'new' > IN/A.ARJ && rm IN/A.ZIP\n"
+      "fi\n");
+  const ResultRow failed{
+      plat.Host("IN/B.ZIP"), "PKZIP2",
+      "moved to C:\\VORLANX\\ERROR\\B.ZIP: a step of its conversion failed, see the log",
+      Outcome::kError};
+  const ResultRow converted{plat.Host("IN/A.ZIP"), "PKZIP2",
+                            "converted to ARJ: C:\\IN\\A.ARJ (not verified)", Outcome::kConverted};
+  const int code = Start([&] {
+    EXPECT_TRUE(Drop(Win(), {Url("IN/B.ZIP")}));
+    ASSERT_TRUE(BatchesEnded(1));
+    EXPECT_EQ(std::vector<ResultRow>{failed}, Rows(View()));
+    EXPECT_TRUE(Drop(Win(), {Url("IN/A.ZIP")}));
+    ASSERT_TRUE(BatchesEnded(2));
+    EXPECT_EQ((std::vector<ResultRow>{failed, converted}), Rows(View()));
+    ASSERT_EQ(2u, plat.batches.size());
+    EXPECT_EQ(std::vector<std::string>{"C:\\IN\\A.ZIP"}, Extracted(plat.batches[1]));
+    EXPECT_FALSE(ZombieChild());
+    Win().close();
+  });
+  EXPECT_EQ(0, code);
+}
+
+// A drop while a batch runs is refused in a box: the running batch's file
+// stays as it is, no other is started, the dropped file is left alone, and
+// the batch is followed to its end all the same.
+TEST_F(DesktopTest, DropWhileTheBatchRunsIsRefused) {
+  plat.WriteFile("VORLANX.CFG", kToArj);
+  for (const char* name : {"IN/A.ZIP", "IN/B.ZIP"}) plat.WriteFile(name, test::Zip2());
+  plat.HeldRunner("printf 'new' > IN/A.ARJ && rm IN/A.ZIP\n");
+  const int code = Start([&] {
+    EXPECT_TRUE(Drop(Win(), {Url("IN/A.ZIP")}));
+    ASSERT_TRUE(AtArchive("1 of 1 C:\\IN\\A.ZIP")) << View().BatchLine().text().toStdString();
+    ASSERT_TRUE(DropsHandled());
+    EXPECT_TRUE(user.boxes.empty());
+    const std::string batch = plat.ReadFile("THEBATCH.BAT");
+    EXPECT_TRUE(Drop(Win(), {Url("IN/B.ZIP")}));
+    ASSERT_TRUE(WaitUntil([&] { return !user.boxes.empty(); }));
+    ASSERT_TRUE(DropsHandled());
+    EXPECT_EQ("Error", user.boxes.back().title);
+    EXPECT_EQ(batch, plat.ReadFile("THEBATCH.BAT"));
+    EXPECT_EQ(1u, plat.batches.size());
+    EXPECT_TRUE(plat.Following());
+    plat.LetBatchGo();
+    ASSERT_TRUE(Idle());
+    const std::vector<ResultRow> rows = Rows(View());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(plat.Host("IN/A.ZIP"), rows[0].file);
+    EXPECT_EQ(Outcome::kConverted, rows[0].outcome) << rows[0].what;
+    EXPECT_EQ(test::Zip2(), plat.ReadFile("IN/B.ZIP"));
+    Win().close();
+  });
+  EXPECT_EQ(0, code);
 }
 
 // Files dropped together reach one batch in the order of the drop; a drop
@@ -636,9 +790,7 @@
   EXPECT_EQ(0u, plat.ReadFile("THEBATCH.BAT").size());
   EXPECT_FALSE(fs::exists(plat.Host("ran")));
   EXPECT_FALSE(fs::exists(plat.Host("QUIBTMP")));
-  const int fd = ::open(plat.Host("THEBATCH.BAT").c_str(), O_RDONLY);
-  EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-  ::close(fd);
+  EXPECT_TRUE(RunnerLock(plat.Host("THEBATCH.BAT")).Held());
 }
 
 // "Read Vorlanx.Cfg": the dialog as asked for, starting from the file in
@@ -771,18 +923,46 @@
   plat.WriteFile("THEBATCH.BAT", "");
   // A batch started after the program's start: its runner holds the lock
   // on the batch file.
-  int runner = -1;
-  const int code = Start([&] {
-    runner = ::open(plat.Host("THEBATCH.BAT").c_str(), O_RDONLY);
-    ASSERT_EQ(0, ::flock(runner, LOCK_EX | LOCK_NB));
-    Win().close();
-  });
-  ::close(runner);
+  std::optional<RunnerLock> runner;
+  const int code = Start([&] {
+    runner.emplace(plat.Host("THEBATCH.BAT"));
+    ASSERT_TRUE(runner->Held());
+    Win().close();
+  });
+  runner.reset();
   EXPECT_EQ(0, code);
   ASSERT_EQ(1u, user.boxes.size());
   EXPECT_EQ("The batch is still running", user.boxes[0].title);
   EXPECT_TRUE(fs::exists(plat.Host("QUIBTMP/1")));
   EXPECT_EQ("left", plat.ReadFile("VORLANX/ERROR/A.ZIP"));
+}
+
+// Closing while the batch that the window started and follows still runs
+// gives the same one box, and the batch goes on without the window: it
+// keeps its folders and the lock, and converts its archive to the end.
+TEST_F(DesktopTest, ClosingLeavesTheFollowedBatchRunning) {
+  plat.WriteFile("VORLANX.CFG", kToArj);
+  plat.WriteFile("IN/A.ZIP", test::Zip2());
+  plat.HeldRunner("printf 'new' > IN/A.ARJ && rm IN/A.ZIP\n");
+  const int code = Start([&] {
+    EXPECT_TRUE(Drop(Win(), {Url("IN/A.ZIP")}));
+    ASSERT_TRUE(AtArchive("1 of 1 C:\\IN\\A.ZIP")) << View().BatchLine().text().toStdString();
+    ASSERT_TRUE(DropsHandled());
+    Win().close();
+  });
+  EXPECT_EQ(0, code);
+  ASSERT_EQ(1u, user.boxes.size());
+  EXPECT_EQ("The batch is still running", user.boxes[0].title);
+  EXPECT_TRUE(fs::exists(plat.Host("QUIBTMP/1")));
+  EXPECT_TRUE(fs::exists(plat.Host("IN/A.ZIP")));
+  EXPECT_FALSE(RunnerLock(plat.Host("THEBATCH.BAT")).Held());
+  plat.LetBatchGo();
+  // No event loop runs any more to reap the batch: wait for its end here.
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+  EXPECT_EQ("new", plat.ReadFile("IN/A.ARJ"));
+  EXPECT_FALSE(fs::exists(plat.Host("IN/A.ZIP")));
+  EXPECT_TRUE(RunnerLock(plat.Host("THEBATCH.BAT")).Held());
 }
 
 // Started while a batch runs, the program says so in one box and ends
@@ -800,10 +980,9 @@
   ASSERT_NE(std::string::npos, log.find("Uncompressing C:\\IN\\DEMO.ZIP"));
   plat.WriteFile("THEBATCH.BAT", "");
   // The running batch's runner holds the lock on the batch file.
-  const int runner = ::open(plat.Host("THEBATCH.BAT").c_str(), O_RDONLY);
-  ASSERT_EQ(0, ::flock(runner, LOCK_EX | LOCK_NB));
+  const RunnerLock runner(plat.Host("THEBATCH.BAT"));
+  ASSERT_TRUE(runner.Held());
   const int code = shell.Start();
-  ::close(runner);
   EXPECT_EQ(1, code);
   EXPECT_FALSE(Win().isVisible());
   EXPECT_EQ(log, plat.ReadFile("VORLANX.LOG"));
